The script's two banner commands, one with a text and one with a null text, each spell out separately how the host's notification is delivered on a thread of its own. That delivery should be written once, so the two cannot drift apart. Script behaviour must stay the same.

In execute, Kind::Banner and Kind::BannerNull do the same job with different arguments. Each starts a std::thread that calls BannerAdLoaded, joins it and returns true. The only real difference is the argument: the command's text in one case, nullptr in the other. The comment saying that the notification comes on the host's own thread stands above the first case only, although it holds for both. Anyone who changes how the notification is delivered has to find and change two blocks.

I put the delivery into a small free function, notifyBanner, that takes a const char* and sits just before fail. A free function is enough because nothing in the delivery touches the session. I could instead merge the two cases under a shared label and choose the pointer by c.kind, but that puts a second test of the kind inside a switch that has already made the distinction. With the function, each case states only its argument, and neither needs its own braces any more, since no local thread object is declared there. The comment moves to the function, where it covers both commands.

The one point to check is lifetime. The present Kind::Banner lambda holds its own copy of c.text, while the function passes only the pointer from c.text.c_str(). That is safe because notifyBanner joins the thread before it returns, and c is a const reference that outlives the call. For the null case, the parameter type makes the thread pass a null const char*, which BannerAdLoaded accepts.

With a command whose text is "ready", BannerAdLoaded receives "ready" on a second thread, which finishes before execute returns true. This holds under both the present lines and the new ones. With the null command it receives a null pointer in both. Neither command runs a frame, before or after. A test should pin down both commands in one script, checking that the text arrives intact, that null is handled as null and not as an empty string, and that the frame number does not advance.

@@ -132,6 +132,13 @@
     std::map<std::string, long> entered_;  // scene class -> replacements that brought it on
 };
 
+// The notification comes on the host's own thread, as on a device, and is
+// over when this returns; text may be null.
+void notifyBanner(const char* text) {
+    std::thread host(BannerAdLoaded, text);
+    host.join();
+}
+
 int fail(const std::string& message, int status) {
     std::fprintf(stderr, "makeover: %s\n", message.c_str());
     return status;
@@ -305,17 +312,12 @@
             director.queueForeground();
             tick();
             return true;
-        // The notification comes on the host's own thread, as on a device.
-        case Kind::Banner: {
-            std::thread host([text = c.text] { BannerAdLoaded(text.c_str()); });
-            host.join();
-            return true;
-        }
-        case Kind::BannerNull: {
-            std::thread host([] { BannerAdLoaded(nullptr); });
-            host.join();
-            return true;
-        }
+        case Kind::Banner:
+            notifyBanner(c.text.c_str());
+            return true;
+        case Kind::BannerNull:
+            notifyBanner(nullptr);
+            return true;
         case Kind::Random:
             engine::queueRandomValues(c.values);
             return true;
